The tests of a real message box cover too little. No case clicks a button of an Abort/Retry/Ignore or a Retry/Cancel box, several buttons of the other sets are never clicked, and nothing checks that the box shows the text and caption asked for. No test opens a real box for another thread either. A wrong mapping there would give the program the wrong answer unnoticed. Please cover each button of each set, the text and caption, and real boxes asked for by a worker or posted. A missing button should fail the test, not crash it.

The real-box test drives `MessageBoxW` with a table of cases, where each case holds a type, a button to click and the expected result. The entries around the place I extend take Cancel from `MB_OKCANCEL`, Yes from `MB_YESNO` and No from `MB_YESNOCANCEL`, and one entry closes a Yes/No box. The table has no entry for `MB_ABORTRETRYIGNORE` or `MB_RETRYCANCEL`, although the program's header declares both and names IDABORT, IDRETRY and IDIGNORE as possible results.

That gap matters because the result is all a caller learns from the box. Suppose the mapping confused Abort with Ignore. With the present table the test still passes, because no entry asks for either button. With an entry of `MB_ABORTRETRYIGNORE`, `QMessageBox::Ignore` and `IDIGNORE`, the same mistake makes the `EXPECT_EQ` on the result fail, and the failure names the type through `c.type`.

I add nine entries, which give the table one click for each button of each set. They are Ok for `MB_OKCANCEL`, No for `MB_YESNO`, Yes and Cancel for `MB_YESNOCANCEL`, the three buttons of `MB_ABORTRETRYIGNORE` and the two of `MB_RETRYCANCEL`. The loop needs no new logic for them, so the existing table is the right home. A separate test for the two missing sets would repeat the timer and the lookup of the modal widget.

I do not add further entries that close a box. The existing entry with `QMessageBox::NoButton` stays and still expects `IDNO` for a Yes/No box. What the other sets return when closed is not settled by anything I have to go on, especially for Abort/Retry/Ignore, where Windows offers no way to close the box. Guessing a result there would turn an assumption into a requirement.

The loop passes "text" and "caption" to every box, but its timer callback only finds the box and answers it. A box that swapped the two strings, or showed neither, would pass. I therefore compare `box->text()` and `box->windowTitle()` with those strings before the box is answered. The box is certainly open at that moment, and both accessors are plain `QMessageBox` API. This relies on the implementation handing both strings to the box unchanged, which is probably so, since the header describes the box as showing them.

Clicking has a weakness of its own. The callback calls `box->button(c.click)->click()` without looking at the pointer, and `QMessageBox::button` returns null when the box has no such button. If an `MB_RETRYCANCEL` box came up with only an Ok button, asking for Retry would call `click` through a null pointer. The test program would probably crash there and take the remaining tests with it, instead of reporting one failed case.

A small `Click` helper handles this. It looks up the button, fails an `EXPECT_NE` naming the button value and the box text if there is none, and then calls `reject()` on the box. The rejection matters as much as the message: a modal box that nobody answers keeps `MessageBoxW` from returning, so a bare assertion would exchange a crash for a hang. When the button exists, the helper clicks it exactly as before.

The title-width test clicks Ok through the same unchecked pointer, so it uses the helper too. It still measures `box->width()` before the click, and its expectations on the result and the width stay as they are. In the button test I keep the `ASSERT_NE` on the box and the branch that closes it for `NoButton`. `Click` only ever receives a button that should exist.

The other gap is the thread. The header promises that a box asked for from another thread is shown on the user-interface thread while the caller waits, and that `PostMessageBoxW` returns at once. A real box adds something an answerer cannot show: a nested event loop runs inside the delivery of the request. A new test therefore lets a worker ask for a Retry/Cancel box, clicks Retry and expects `IDRETRY` back in the worker. It then posts a second box and joins the poster before any events are processed.

A zero-delay `QTimer::singleShot`, as the other real-box tests use, does not suit this. There the box opens straight from the test's own thread, so the callback runs once the box is up. With a worker, the callback could fire before the request has arrived, find no modal widget and never run again. I use a repeating `QTimer` with an interval of one millisecond instead. Each tick returns if there is no box, and otherwise it notes the text and clicks Retry for the first box and Ok for the second.

The list `seen` is written and read only on the user-interface thread, so it needs no lock. `Await` processes events until the list holds one text, and `worker.join()` comes before `answer` is read, so a plain `int` is enough. If the worker's box never appeared, `Await` would report it at its deadline, but the join could still block. I accept that, because a thread that is waiting for an answer cannot be released safely from outside.

For the posted box, the test should pin down the order as well as the arrival. After `poster.join()` the list must still have size one, and only further event processing may bring it to two. The final comparison expects "asked" followed by "posted", so a lost, doubled or misdirected box shows up by name. The comment above the button test also has to change, since that test now covers the text, the caption and each button of each set.

@@ -15,6 +15,23 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Clicks a button of a real box as the user would. A box that lacks the
+// button fails the test and is closed, so that the caller waiting for its
+// answer goes on.
+void Click(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    auto* found = box.button(button);
+    EXPECT_NE(found, nullptr) << "no button " << int(button) << " in the box " << box.text().toStdString();
+    if (found != nullptr)
+        found->click();
+    else
+        box.reject();
+}
+
+}  // namespace
 
 TEST(MessageBox, AnswererSeesTheCallAndChoosesTheAnswer)
 {
@@ -82,8 +99,9 @@
     EXPECT_EQ(recorder.Calls()[1].type, MB_ICONWARNING);
 }
 
-// Without an answerer a real QMessageBox opens; the button clicked gives the
-// Windows result, and closing a Yes/No box gives No.
+// Without an answerer a real QMessageBox opens with the text and the caption
+// asked for; each button of each set gives its Windows result, and closing a
+// Yes/No box gives No.
 TEST(MessageBox, RealBoxButtonsGiveWindowsResults)
 {
     struct Case {
@@ -97,18 +115,60 @@
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_YESNOCANCEL, QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::NoButton, IDNO},
+        {MB_OKCANCEL, QMessageBox::Ok, IDOK},
+        {MB_YESNO, QMessageBox::No, IDNO},
+        {MB_YESNOCANCEL, QMessageBox::Yes, IDYES},
+        {MB_YESNOCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Abort, IDABORT},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Retry, IDRETRY},
+        {MB_ABORTRETRYIGNORE, QMessageBox::Ignore, IDIGNORE},
+        {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
+        {MB_RETRYCANCEL, QMessageBox::Cancel, IDCANCEL},
     };
     for (const Case& c : cases) {
         QTimer::singleShot(0, [&c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "text");
+            EXPECT_EQ(box->windowTitle(), "caption");
             if (c.click == QMessageBox::NoButton)
                 box->reject();
             else
-                box->button(c.click)->click();
+                Click(*box, c.click);
         });
         EXPECT_EQ(MessageBoxW(nullptr, QString("text"), QString("caption"), c.type), c.result) << c.type;
     }
+}
+
+// Real boxes asked for by other threads open in the event loop of the
+// user-interface thread: the worker gets the button clicked there, and a
+// posted box opens only after its poster has gone on.
+TEST(MessageBox, RealBoxesFromOtherThreadsOpenInTheEventLoop)
+{
+    std::vector<std::string> seen;
+    QTimer user;
+    // While no box is open there is nothing to click; the next tick looks again.
+    QObject::connect(&user, &QTimer::timeout, [&seen] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        seen.push_back(box->text().toStdString());
+        Click(*box, seen.size() == 1 ? QMessageBox::Retry : QMessageBox::Ok);
+    });
+    user.start(1);
+    const auto step = [] { QApplication::processEvents(QEventLoop::AllEvents, 10); };
+
+    int answer = 0;
+    std::thread worker([&answer] { answer = MessageBoxW(nullptr, u"asked", u"c", MB_RETRYCANCEL); });
+    EXPECT_TRUE(zmtest::Await([&seen] { return seen.size() == 1; }, "the worker's real box", step));
+    worker.join();
+    EXPECT_EQ(answer, IDRETRY);
+
+    std::thread poster([] { PostMessageBoxW(nullptr, "posted", "c", MB_OK); });
+    poster.join();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(zmtest::Await([&seen] { return seen.size() == 2; }, "the posted real box", step));
+    EXPECT_EQ(seen, (std::vector<std::string>{"asked", "posted"}));
 }
 
 // A box titled with a long caption is at least as wide as its title in the
@@ -128,7 +188,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             width = box->width();
-            box->button(QMessageBox::Ok)->click();
+            Click(*box, QMessageBox::Ok);
         });
         EXPECT_EQ(MessageBoxW(nullptr, QStringLiteral("OK?"), title, MB_OK | MB_ICONQUESTION), IDOK);
         EXPECT_GE(width, metrics.horizontalAdvance(title) + 3 * metrics.height()) << title.toStdString();
